The log file tests follow an entry and an exit line only through a function that returns a value from a single place. Functions can also leave through one of several returns, return nothing, run off their end, or log no entry line, and the log gives each exit a source line that readers rely on to see which path was taken. Please cover those ways of leaving, including the line numbers, check the lines logged around a failure as well as their texts, and confirm that entry and exit lines obey the log threshold.

An exit message in the log is only useful if its line number points at the return that was actually taken. The functions in this file that use the scope macros are traced_function, which has one TOVARINE_RETURN with a value, and failing_function, which has one TOVARINE_RETURN(0) after a TOVARINE_FAIL. With one return per function, the tests cannot tell an exit line that follows the path taken from one that merely happens to match the single return.

The header that defines these macros promises more than that. TOVARINE_ENTER places a trace_scope object that remembers its own line, TOVARINE_RETURN calls at(__LINE__) on that object and then returns, and the destructor logs "<== Leaving Function" with whatever line is stored. TOVARINE_RETURN() with no argument is the form for void functions. TOVARINE_ENTER_QUIET passes false for log_entry, so the constructor logs nothing while the destructor still does.

I therefore want three more small functions next to failing_function. The first, return_early_or_late, is a void function with two TOVARINE_RETURN() calls, and its argument selects one of them. The second, fall_off_the_end, has an entry macro and no return macro. The third, quiet_function, starts with TOVARINE_ENTER_QUIET and returns value + 1. Together they cover the ways of leaving that the present functions do not.

The line that fall_off_the_end should log needs some thought. A comment in the header speaks of the closing brace's scope, which could be read as the line of the brace. The class itself settles it: line_ is set in the constructor and changes only through at(), which nothing calls here. The exit message therefore carries the line of TOVARINE_ENTER, and the test should expect that line for both messages.

For the expected numbers I keep the technique already used here, where __LINE__ sits on the same source line as the macro. A separate pair of globals for each new function, in the manner of entry_line and leave_line, would add six variables for three functions. One struct with an entry and a leave field, filled in by whichever function ran last, is enough, because a test reads it right after the call. An entry value of 0 can mean that no entry message is expected, since __LINE__ is never 0. The functions have to stay inside the region where clang-format is off, or the formatter would separate each __LINE__ from its macro.

The main check can then be a table, with one row for each way of leaving and a captureless lambda that makes the call. Each row enables the log, initialises it, makes the call, destroys the log and reads back the messages of that function. No file has to be deleted between rows, because the next init empties it, as the threshold test already relies on. I put a separate label in each row because two of the rows use the same function, and SCOPED_TRACE should show which of them failed.

As an example, suppose TOVARINE_ENTER stands on line 80 in return_early_or_late. The early return is then on line 82 and the late one on line 84. A call with true must log an entry at 80 and an exit at 82, while a call with false must log 80 and 84. If at() stopped storing the line, both exits would say 80 and both rows would fail. If every exit named the last return in the function, the early row alone would fail.

The quiet function gives a different shape. At the default level quiet_function(1) returns 2 and leaves exactly one message, the exit, so the test asserts a size of 1 for that row and 2 for the others. The size has to be an ASSERT, since the code after it indexes the vector and calls back() on it. Only rows with a nonzero entry value look at the first message as an entry.

The failure test compares only the three texts: the entry, "Error reported: Widget 7 is broken", and the exit. A failure message under the wrong line would pass there, and so would an exit that had picked up the line of the failure. TOVARINE_FAIL does not leave the function, so the exit must still name the TOVARINE_RETURN that follows it. I let failing_function fill in the shared struct and compare all three lines after the texts. The comparison of the texts becomes an ASSERT, because the indexing is safe only once it has held.

The threshold needs its own attention, because trace_scope does its own comparison against log_threshold() and does not go through TOVARINE_LOG. The threshold test tries the report function and TOVARINE_LOG, but no scope. Adding traced_function(1) and quiet_function(1) to each row closes that. With FINEST, whose threshold is 100, they must leave two messages and one message. With FINE at 300, WARNING at 500 and NONE at 700, they must leave none. The existing checks are not disturbed, since they select messages by the function names "f" and __func__.

The WARNING test is a good place for the same point from another side, because it asserts that the whole log holds exactly one message. Calling quiet_function and fall_off_the_end there as well shows that neither adds a message of its own. It also shows that the last error text survives several successful calls, so the comment that speaks of one successful call has to say calls.

I considered a function that leaves by an exception, since the destructor would log there too. I leave it out, because I would first have to check that the tests are built with exceptions enabled, and the macros describe returning, not throwing. The work stays within the tests: no library behaviour changes and no present check is loosened. The new expectations follow from the macros as they stand, so they should hold from the start and fail only if the exit logging regresses.

@@ -50,6 +50,14 @@
 int entry_line = 0;
 int leave_line = 0;
 
+// The lines at which the latest call of one of the other functions below should be logged. Each of
+// them fills in both while it runs; an entry of 0 stands for a function that logs no entry line.
+struct call_lines {
+    int entry = 0;
+    int leave = 0;
+};
+call_lines last_call;
+
 // Each __LINE__ shares its line with the macro whose line the log records.
 // clang-format off
 int traced_function(int value) {
@@ -59,11 +67,29 @@
 
 int fail_line = 0;
 int failing_function() {
-    TOVARINE_ENTER();
+    TOVARINE_ENTER(); last_call.entry = __LINE__;
     // The failure macro records the error and logs it but does not leave the function: control
     // goes on to the return, so a call logs an entry, a failure and an exit line.
     fail_line = __LINE__; TOVARINE_FAIL("Widget %d is %s", 7, "broken");
-    TOVARINE_RETURN(0);
+    last_call.leave = __LINE__; TOVARINE_RETURN(0);
+}
+
+void return_early_or_late(bool early) {
+    TOVARINE_ENTER(); last_call.entry = __LINE__;
+    if (early) {
+        last_call.leave = __LINE__; TOVARINE_RETURN();
+    }
+    last_call.leave = __LINE__; TOVARINE_RETURN();
+}
+
+// Reaches no return macro, so the scope guard still carries the line on which it was placed.
+void fall_off_the_end() {
+    TOVARINE_ENTER(); last_call.entry = last_call.leave = __LINE__;
+}
+
+int quiet_function(int value) {
+    TOVARINE_ENTER_QUIET(); last_call.entry = 0;
+    last_call.leave = __LINE__; TOVARINE_RETURN(value + 1);
 }
 // clang-format on
 
@@ -126,6 +152,36 @@
     }
 }
 
+TEST_F(LogFile, ExitLineNamesTheWayTheFunctionWasLeft) {
+    struct row {
+        const char* name;
+        const char* function;
+        void (*call)();
+    };
+    const row rows[] = {
+        {"early return", "return_early_or_late", [] { return_early_or_late(true); }},
+        {"late return", "return_early_or_late", [] { return_early_or_late(false); }},
+        {"no return", "fall_off_the_end", [] { fall_off_the_end(); }},
+        {"no entry line", "quiet_function", [] { EXPECT_EQ(quiet_function(1), 2); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        enable_log();
+        tovarine_debug_init("ostrevane");
+        r.call();
+        tovarine_debug_destroy();
+        const std::vector<entry> logged = entries_of(log_entries(), r.function);
+        const bool has_entry = last_call.entry != 0;
+        ASSERT_EQ(logged.size(), has_entry ? 2u : 1u);
+        if (has_entry) {
+            EXPECT_EQ(logged[0].text, "==> Entering Function");
+            EXPECT_EQ(logged[0].line, last_call.entry);
+        }
+        EXPECT_EQ(logged.back().text, "<== Leaving Function");
+        EXPECT_EQ(logged.back().line, last_call.leave);
+    }
+}
+
 TEST_F(LogFile, EntryLineHasTheExactLayout) {
     enable_log();
     tovarine_debug_init("ostrevane");
@@ -156,9 +212,11 @@
     tovarine_debug_init("ostrevane");
     EXPECT_EQ(failing_function(), 0);
     EXPECT_EQ(traced_function(1), 2);
-    tovarine_debug_destroy();
-
-    // The error text outlives both the successful call that followed it and the destroy.
+    EXPECT_EQ(quiet_function(1), 2);
+    fall_off_the_end();
+    tovarine_debug_destroy();
+
+    // The error text outlives both the successful calls that followed it and the destroy.
     EXPECT_STREQ(tovarine_get_last_error(), "Widget 7 is broken");
     std::vector<entry> all = log_entries();
     // The threshold is 500. Entry and exit lines at FINEST (100) and the process line at INFO
@@ -175,9 +233,13 @@
     tovarine_debug_init("ostrevane");
     failing_function();
     tovarine_debug_destroy();
-    EXPECT_EQ(texts_of(entries_of(log_entries(), "failing_function")),
+    const std::vector<entry> logged = entries_of(log_entries(), "failing_function");
+    ASSERT_EQ(texts_of(logged),
               (std::vector<std::string>{"==> Entering Function", "Error reported: Widget 7 is broken",
                                         "<== Leaving Function"}));
+    EXPECT_EQ(logged[0].line, last_call.entry);
+    EXPECT_EQ(logged[1].line, fail_line);
+    EXPECT_EQ(logged[2].line, last_call.leave) << "the failure does not move the exit line";
 }
 
 TEST_F(LogFile, MessageAtTheThresholdIsWrittenAndBelowItIsNot) {
@@ -200,10 +262,16 @@
         // not under "f". No unlink is needed between rows because the next init empties the file.
         TOVARINE_LOG(r.threshold - 1, "macro below");
         TOVARINE_LOG(r.threshold, "macro at");
+        // Entry and exit lines are sent at FINEST, so only the first row lets them through.
+        traced_function(1);
+        quiet_function(1);
         tovarine_debug_destroy();
         EXPECT_EQ(texts_of(entries_of(log_entries(), "f")), std::vector<std::string>{"at"});
         std::vector<std::string> macro = texts_of(entries_of(log_entries(), __func__));
         EXPECT_EQ(macro, std::vector<std::string>{"macro at"});
+        const size_t passing = r.threshold <= TOVARINE_LEVEL_FINEST ? 1 : 0;
+        EXPECT_EQ(entries_of(log_entries(), "traced_function").size(), 2 * passing);
+        EXPECT_EQ(entries_of(log_entries(), "quiet_function").size(), passing);
     }
 }
 
